The block-list command tests check which names come out of a command, but not the other things a consumer reads from it. No test covers the count of names with repeats, the payload as it arrived, a command refused for a given reason, or the ticket. The limit on the number of names is tested only from the refused side, so a limit that is one too strict would pass. One test name also promises sorted names, although the order is first-seen. Please cover these cases and correct that name, so that a regression in any of them is caught.

The tests look at a parsed command mostly through valid(), error() and names(). In the first test, for example, the assertion after the parse compares names() with a three-element vector and stops there. The class offers more than that. Its header declares nameCount(), payload(), ticket() with setTicket(), and a static refused(), and each comes with a comment that states a contract. Those contracts are what I want to pin down, because a mistake in any of them would not fail the assertions that exist.

The most misleading gap is nameCount(). It counts non-empty names with repeats included, while names() removes the repeats, so the two numbers differ for the same command. The 45-byte payload in the first test is a good example, since it holds one repeated name and one empty name. Today the test learns only that names() has three entries. With the count checked as well, the same input must also give 4: the three distinct names plus the second curl, with the empty name left out. An implementation that counted after removing repeats would return 3, and one that counted NUL bytes would return 5. Both would fail.

That same test is called GivesUniqueSortedNamesWithoutEmptyOnes, yet its own comment says that the result keeps first-seen order. The expected vector begins with zsh and continues with curl, which is not sorted. The comment and the assertion agree with each other, so the name is what is wrong. I rename the test to say first-seen order and leave its assertion alone. A reader who trusted the old name might otherwise sort the names and believe the test wanted that.

A count of zero has a meaning of its own: the header says that it means the command empties the list. The test for the empty payload and the lone NUL is the natural place to pin this. Both commands are valid and give no names. The lone NUL is the more interesting of the two, because it is a payload of one byte that ends properly and still contributes nothing. If the count included empty names, it would be 1 there, and a consumer could take the command for one that blocks something. Checking for 0 in both cases settles it.

For payload(), the contract is that the names stay as they arrived, each ending in a NUL. I use a small input in a test of its own, "zsh\0curl\0zsh\0" with the explicit length 13. The payload must come back as those 13 bytes, nameCount() must be 3, and names() must be zsh and curl. Having the three results side by side shows the difference between the raw view and the unique view better than three separate tests would. I leave empty names out of this input, because the case is about repeats and the exact bytes.

Since payload() returns a span of bytes and the test inputs are strings, the two cannot be compared directly with EXPECT_EQ. I could build a byte vector on both sides, but a small helper that turns the payload into a std::string keeps the assertion to one line. It also copes with embedded NULs, because it builds the string from a pair of iterators and not from a C string. The command it reads is a named local in the test, so the span stays valid while it is copied.

The limit on names needs the other side of its boundary. At present the loop runs from 0 through kMaxNames inclusive, so with a limit of 65536 it builds 65537 names and expects a refusal whose error mentions the limit. A check written with >= in place of > would refuse 65536 names too, and this test would still pass. The new lines first send exactly kMaxNames names and require the command to be valid, and after that they send one more and keep the existing refusal checks.

For the accepted command I check more than validity. Both nameCount() and the size of names() must equal kMaxNames, the first name must be n0 and the last must be n65535. The size is an ASSERT_EQ, so front() and back() are not called on an empty vector if something goes wrong. The full list takes 447642 bytes including its NULs, well below the payload limit of 1 MiB, so only the number of names is being tested here. The refused list is just 7 bytes longer, for n65536 and its NUL.

Both halves need the same generated payload, so the loop moves into a helper that takes the count. The alternative is to build the string once in the test, parse it, append one name and parse it again. That works, but it makes the reader follow a string that changes between two checks. With a helper, the two calls read as kMaxNames and kMaxNames + 1, and the old comment explaining the inclusive loop bound is no longer needed.

The static refused() gets a direct test. Its comment says that it makes a command refused for a reason that no message could tell, so it does not come out of parse() and the parse-based cases do not vouch for it. I check that the command is invalid, that error() is exactly the given sentence, and that names(), payload() and nameCount() are all empty or zero. The reason has to be non-empty, because valid() is defined as an empty error, and the test passes a real sentence.

The ticket is the last piece. It is what lets the outcome of a command find its sender, and 0 stands for none. A freshly parsed command should therefore have ticket 0, and after setTicket(7) it should report 7. This is a small check, but a command that started with some other value could be matched to the wrong sender. None of this needs a change outside the tests, since the class already declares everything they call.

@@ -22,15 +22,32 @@
     return BlockListCommand::parse(message, message.size());
 }
 
+// The names "n0", "n1" and so on, `count` of them, each ending in a NUL.
+std::string numberedNames(std::size_t count) {
+    std::string payload;
+    for (std::size_t i = 0; i < count; ++i) {
+        payload += "n" + std::to_string(i) + '\0';
+    }
+    return payload;
+}
+
+// The payload a command kept, as a string that can be compared with what was sent.
+std::string payloadText(const BlockListCommand& parsed) {
+    const auto payload = parsed.payload();
+    return std::string(payload.begin(), payload.end());
+}
+
 } // namespace
 
-TEST(BlockListCommand, GivesUniqueSortedNamesWithoutEmptyOnes) {
+TEST(BlockListCommand, GivesUniqueNamesInFirstSeenOrderWithoutEmptyOnes) {
     // The length 45 is given explicitly because the literal contains NULs and would otherwise end
     // at the first one. The result keeps first-seen order, keeps one "curl" and drops the empty
     // name between the two.
     const auto parsed =
         parse(command(2, 0, std::string("zsh\0curl\0\0curl\0com.apple.Safari.SearchHelper\0", 45)));
     ASSERT_TRUE(parsed.valid()) << parsed.error();
+    // The count includes the repeated "curl" but not the empty name.
+    EXPECT_EQ(parsed.nameCount(), 4u);
     EXPECT_EQ(parsed.names(), (std::vector<std::string>{"zsh", "curl", "com.apple.Safari.SearchHelper"}));
 }
 
@@ -38,10 +55,12 @@
     const auto empty = parse(command(2, 0, ""));
     ASSERT_TRUE(empty.valid());
     EXPECT_TRUE(empty.names().empty());
+    EXPECT_EQ(empty.nameCount(), 0u);
     // A lone NUL is one empty name, which is dropped, so the command is valid and blocks nothing.
     const auto loneNul = parse(command(2, 0, std::string(1, '\0')));
     ASSERT_TRUE(loneNul.valid());
     EXPECT_TRUE(loneNul.names().empty());
+    EXPECT_EQ(loneNul.nameCount(), 0u);
 }
 
 TEST(BlockListCommand, RefusesWrongHeaderAndTruncatedNames) {
@@ -56,6 +75,32 @@
     EXPECT_FALSE(noNul.valid());
     EXPECT_NE(noNul.error().find("NUL"), std::string::npos);
     EXPECT_TRUE(noNul.names().empty());
+}
+
+TEST(BlockListCommand, PayloadKeepsTheNamesAsTheyArrived) {
+    // The repeated name stays in the payload and in the count; only names() drops it.
+    const std::string sent("zsh\0curl\0zsh\0", 13);
+    const auto parsed = parse(command(2, 0, sent));
+    ASSERT_TRUE(parsed.valid()) << parsed.error();
+    EXPECT_EQ(payloadText(parsed), sent);
+    EXPECT_EQ(parsed.nameCount(), 3u);
+    EXPECT_EQ(parsed.names(), (std::vector<std::string>{"zsh", "curl"}));
+}
+
+TEST(BlockListCommand, RefusedCommandCarriesOnlyItsReason) {
+    const auto refused = BlockListCommand::refused("The command could not be read.");
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(refused.error(), "The command could not be read.");
+    EXPECT_TRUE(refused.names().empty());
+    EXPECT_TRUE(refused.payload().empty());
+    EXPECT_EQ(refused.nameCount(), 0u);
+}
+
+TEST(BlockListCommand, TicketIsNoneUntilSet) {
+    auto parsed = parse(command(2, 0, std::string("curl\0", 5)));
+    EXPECT_EQ(parsed.ticket(), 0u);
+    parsed.setTicket(7);
+    EXPECT_EQ(parsed.ticket(), 7u);
 }
 
 TEST(BlockListCommand, NameLengthStopsAtTheKernelKey) {
@@ -92,12 +137,17 @@
 }
 
 TEST(BlockListCommand, RefusesMoreNamesThanTheMapHolds) {
-    std::string payload;
-    // The loop runs from 0 through kMaxNames inclusive, so it builds one name more than the limit.
-    for (std::size_t i = 0; i <= BlockListCommand::kMaxNames; ++i) {
-        payload += "n" + std::to_string(i) + '\0';
-    }
-    const auto refused = parse(command(2, 0, payload));
+    // Exactly the limit is accepted, and every name comes back.
+    const auto accepted = parse(command(2, 0, numberedNames(BlockListCommand::kMaxNames)));
+    ASSERT_TRUE(accepted.valid()) << accepted.error();
+    EXPECT_EQ(accepted.nameCount(), BlockListCommand::kMaxNames);
+    const auto names = accepted.names();
+    ASSERT_EQ(names.size(), BlockListCommand::kMaxNames);
+    EXPECT_EQ(names.front(), "n0");
+    EXPECT_EQ(names.back(), "n" + std::to_string(BlockListCommand::kMaxNames - 1));
+
+    // One name more refuses the whole command.
+    const auto refused = parse(command(2, 0, numberedNames(BlockListCommand::kMaxNames + 1)));
     EXPECT_FALSE(refused.valid());
     EXPECT_NE(refused.error().find("limit"), std::string::npos);
 }
